Several text list page tests judge the memo after one turn of the event loop, and the scroll bar test allows a fixed number of turns. Appended lines go in over several short rounds, so on a busy machine these tests can fail although the page is right. The test for lines arriving while a tool runs has the opposite fault: its order check also holds for a sorted list. Make these verdicts independent of machine speed, and make that test notice a wrong order or a wrongly filtered list. Also cover lines that arrive between rounds.

The scroll bar test already states the fact that matters here: appended lines go in over short rounds, and a busy machine needs more of them. It loops on `HasPendingLines()` for that reason. `AppendedLinesReachTheMemoInOrder`, `LongAndEmptyLinesComeBackAsTheyWentIn` and `ATripleClickSelectsOneLine` depend on the same mechanism, yet each calls `QApplication::processEvents()` once and then looks at the memo. Whether that single call is enough depends on how much a round gets done before it yields.

The long-line test is the most exposed. It appends two lines of at least 100000 bytes each among several short ones, gives the event loop one turn, and then expects more than 10 blocks in the document. If the round ends early, the document may still be short of blocks although nothing is wrong with the page. `Lines()` may well count waiting lines too, since the first test reads "c" back from it with no event round in between, but a check on the document itself has no such protection.

The triple-click test has a quieter version of the problem. An empty document also has a block count of 1, so its `ASSERT_EQ` on the block count passes even if no line has gone in. The cursor movement and the click would then work on an incomplete list, and the failure would appear as wrong selected text, far from its cause.

The loop in the scroll bar test is better, but it is bounded by 100 rounds, not by time. The slower the machine, the less each round probably achieves, so a limit counted in rounds becomes tightest exactly when more patience is needed. A time limit is the right bound, and it should be generous because it is only reached when something is really stuck.

I therefore want one wait in the fixture that all four tests share. `LinesAreIn()` runs the event loop once and then uses `QTest::qWaitFor` until `HasPendingLines()` is false, with a limit of 30 seconds. The file already uses `QTest` for mouse events, so this brings in no new library. The unconditional `processEvents()` at the start matters: `qWaitFor` returns at once if its condition already holds, and the shown pages still need their show and layout events handled. A fixed sleep would be the obvious alternative, but it slows every run and is still a guess about speed.

The function returns a bool and the tests wrap it in `ASSERT_TRUE`. A timeout then stops the test at the wait and names the real problem, whereas continuing would give confusing failures about text or blocks.

`LinesArrivingWhileAToolRunsAreKept` has a different defect: its order check cannot fail for the reason its comment gives. The input is "z0" to "z49" four times over, and the filter word is "z1". The first surviving line is "z0" in the original order, and "z0" is also the smallest of the z lines. If those lines were sorted and "new" followed them, `front()` would still be "z0" and `back()` would still be "new". Nor does anything check that the filtered lines are gone.

I give that test an input in falling order. Every fourth line is "drop", and the others are "z" followed by 300 minus the index, so the list begins "drop", "z299", "z298", "z297", "drop" and ends with "z101". With "drop" as the filter word, the expected result is "z299", "z298", "z297" and so on down to "z101", followed by "new". If the z lines were sorted, the list would begin with "z101" and the comparison would fail. A leftover "drop", a lost line or a second "new" would fail it as well.

The word "drop" is chosen with care. It is the whole of each line to be removed and occurs in no other line, so the expected list does not depend on whether a word is matched as part of a line or as all of it. That question belongs to the filter tests, not to this one. The remaining lines are all distinct, so duplicates cannot blur the comparison either.

Once the filter is done, I also click `Button3` and expect the list to be the reverse of the filter's result, with "new" first and then "z101" up to "z299". This shows that the sort request was ignored only because the filter was running, and that the page accepts tools again afterwards. I wait for pending lines before that click, so the sort does not depend on where "new" is held at that moment.

The gap left is lines that arrive while earlier ones are still on their way. A new test appends 1000 numbered lines and gives the event loop one turn after every 300, so later lines can meet a memo that is only partly filled. It compares `Lines()` with the full list before and after the wait, and then the memo's text with the same lines joined by line breaks. The last line is not empty, which keeps the treatment of a trailing line break out of the picture.

Two existing tests gain the matching check after the wait. "c" has to show up in the memo's text, not just in `Lines()`, and "y" has to fill the empty last line, which gives "x\ny". The list "x", "", "y" has to read the same once its lines are in. The existing expectations remain, apart from the `front()` and `back()` checks, which the comparison of the whole list covers. The page itself needs no change for any of this.

@@ -36,6 +36,13 @@
     return widget;
   }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // Appended lines go into the memo over short rounds of the event loop, more of
+  // them on a busy machine: runs the loop until the last line is in. False when
+  // lines still wait after a time no machine should need.
+  bool LinesAreIn() {
+    QApplication::processEvents();
+    return QTest::qWaitFor([this] { return !page.Memo()->HasPendingLines(); }, 30000);
+  }
 
   test::ScriptedFileDialogs dialogs;
   test::RecordingMessages messages;
@@ -69,14 +76,36 @@
   page.AppendLine(Gbk("中文"));
   page.AppendLine("");
   page.AppendLine("b");
-  QApplication::processEvents();
+  ASSERT_TRUE(LinesAreIn());
   EXPECT_EQ(page.Memo()->toPlainText(), QString::fromUtf8("a\n中文\n\nb"));
   page.AppendLine("c");
   EXPECT_EQ(page.Lines(), (Lines{"a", Gbk("中文"), "", "b", "c"}));
+  ASSERT_TRUE(LinesAreIn());
+  EXPECT_EQ(page.Memo()->toPlainText(), QString::fromUtf8("a\n中文\n\nb\nc"));
   // A memo ending in a line break: the next line fills that last empty line.
   page.Memo()->setPlainText("x\n");
   page.AppendLine("y");
   EXPECT_EQ(page.Lines(), (Lines{"x", "y"}));
+  ASSERT_TRUE(LinesAreIn());
+  EXPECT_EQ(page.Memo()->toPlainText(), "x\ny");
+}
+
+// Lines that come while earlier ones may still wait for their round go in
+// behind them; the list reads the same before and after.
+TEST_F(TextListPageTest, LinesArrivingBetweenRoundsKeepTheirOrder) {
+  Lines lines;
+  QString text;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    page.AppendLine(lines.back());
+    if (i > 0) text += '\n';
+    text += QString::fromStdString(lines.back());
+    if (i % 300 == 299) QApplication::processEvents();
+  }
+  EXPECT_EQ(page.Lines(), lines);
+  ASSERT_TRUE(LinesAreIn());
+  EXPECT_EQ(page.Lines(), lines);
+  EXPECT_EQ(page.Memo()->toPlainText(), text);
 }
 
 // A line of a whole page's characters is shown over several blocks but stays
@@ -86,7 +115,7 @@
   while (longLine.size() < 100000) longLine += Gbk("中文内容");
   const Lines lines = {"", "a", longLine, "", "b" + longLine, ""};
   for (const std::string& line : lines) page.AppendLine(line);
-  QApplication::processEvents();
+  ASSERT_TRUE(LinesAreIn());
   EXPECT_EQ(page.Lines(), lines);
   EXPECT_GT(page.Memo()->document()->blockCount(), 10);
   page.SetLines(lines);
@@ -94,6 +123,8 @@
   page.SetLines({"x"});
   page.AppendLine("");
   page.AppendLine("y");
+  EXPECT_EQ(page.Lines(), (Lines{"x", "", "y"}));
+  ASSERT_TRUE(LinesAreIn());
   EXPECT_EQ(page.Lines(), (Lines{"x", "", "y"}));
 }
 
@@ -107,9 +138,7 @@
   for (int i = 0; i < 1000; ++i) page.AppendLine("line " + std::to_string(i));
   page.AppendLine("");
   LineMemo* memo = page.Memo();
-  // The lines go in over short rounds; a busy machine needs more of them.
-  for (int round = 0; round < 100 && memo->HasPendingLines(); ++round) QApplication::processEvents();
-  ASSERT_FALSE(memo->HasPendingLines());
+  ASSERT_TRUE(LinesAreIn());
   const int width = memo->viewport()->width();
   page.resize(460, 400);
   QApplication::processEvents();
@@ -157,7 +186,7 @@
   page.resize(500, 400);
   page.show();
   for (int i = 0; i < 20; ++i) page.AppendLine("line " + std::to_string(i));
-  QApplication::processEvents();
+  ASSERT_TRUE(LinesAreIn());
   LineMemo* memo = page.Memo();
   ASSERT_EQ(memo->document()->blockCount(), 1);
   QTextCursor fifth(memo->document());
@@ -209,8 +238,18 @@
 // Lines harvested while a tool pumps events are kept after its result; a second
 // tool clicked meanwhile does nothing.
 TEST_F(TextListPageTest, LinesArrivingWhileAToolRunsAreKept) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) lines.push_back("z" + std::to_string(i % 50));
+  // The lines to keep stand in falling order, so that a sorted list differs.
+  Lines lines;
+  Lines expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 == 0) {
+      lines.push_back("drop");
+      continue;
+    }
+    lines.push_back("z" + std::to_string(300 - i));
+    expected.push_back(lines.back());
+  }
+  expected.push_back("new");
   page.SetLines(lines);
   int pumps = 0;
   ScopedEventPump pump(
@@ -222,13 +261,15 @@
         }
       },
       std::chrono::milliseconds(0));
-  Find<QLineEdit>("LabeledEdit1")->setText("z1");
+  Find<QLineEdit>("LabeledEdit1")->setText("drop");
   Click("BitBtn1");
   ASSERT_GT(pumps, 0);
-  const Lines result = page.Lines();
-  EXPECT_EQ(result.back(), "new");
-  EXPECT_EQ(result.front(), "z0");  // not sorted by the second tool
+  EXPECT_EQ(page.Lines(), expected);  // filtered, and not sorted by the second tool
   EXPECT_FALSE(page.Memo()->isReadOnly());
+  // Once the filter is done, a sort is no longer ignored.
+  ASSERT_TRUE(LinesAreIn());
+  Click("Button3");
+  EXPECT_EQ(page.Lines(), Lines(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(TextListPageTest, OpenAndSaveThroughTheSharedDialogs) {
